PdfStream says several things twice or more roundabout than needed. The object count is worked out separately for the cross-reference table and the trailer, the fixed layout of a table entry is written in two forms, and beginObject repeats one conversion three times. The loop that drains zlib also tests more than it has to, which makes its end hard to check. Please tidy this so that each such rule stands in one place and the control flow reads plainly. The PDF bytes, returned lengths, failure texts and public interface must stay exactly as they are.

This class has to get byte positions right, and a reader can only trust it if each rule about those positions is easy to find. At present several rules are stated more than once or spread over a longer path than they need. None of this produces a wrong file, so the work is a pure refactor: the output must stay the same byte for byte, and only the way the code arrives at it changes.

The clearest case is finish. It computes offsets_.size() + 1 once for the line after "xref" and again for /Size in the trailer. The two numbers must agree, because both count the entries including the free entry 0, but nothing in the code ties them together. If someone changes one expression and forgets the other, the table and the trailer contradict each other. I want a single local value, count, placed under the comment that already explains why five objects give 6.

The same function also has two forms of one table entry. Entry 0 is a literal, "0000000000 65535 f \n", while the others come from the format "%010llu 00000 n \n". Both obey the rule that an entry is exactly 20 bytes with a two-byte line end, yet the comment stating that rule stands only beside the second form. Both have the same fields: a ten-digit offset, a five-digit generation, and a letter for free or in use. One small function, tableEntry, can therefore build both, and the 20-byte rule then has one home.

To check that the output is equal, I take two objects at offsets 15 and 120. The present lines give "0 3" after "xref", then the literal for entry 0, then "0000000015 00000 n " and "0000000120 00000 n ", each followed by a newline, and /Size 3. With tableEntry, the free entry is built from 0, 65535 and 'f', which the format "%010llu %05u %c \n" turns into "0000000000 65535 f " and a newline. The other two entries pass generation 0, which prints as 00000, and 'n'. Every character matches, and count supplies the 3 in both places.

I keep the 24-byte buffer and snprintf in tableEntry. A stream-based formatter would need width and fill settings, which say the same thing less directly than the format string does. Keeping the buffer size also means that an offset of more than ten digits is treated just as it is today, so even that extreme does not become a change of behaviour.

The drain loop in deflatePending needs the most thought. It continues while avail_out is 0, or while the flush is Z_FINISH and the result is not Z_STREAM_END. The second half looks like a safeguard, but it never decides anything. Under Z_FINISH, zlib stops short of Z_STREAM_END only when it runs out of output space, and in that case avail_out is 0 and the first half already asks for another call. If room is left in the buffer, the stream has ended. The condition can therefore be avail_out == 0 alone, which is the usual way to drain deflate.

Suppose for illustration that the output buffer holds 100 bytes and the final flush yields 250. Both versions make three calls that produce 100, 100 and 50 bytes, and both stop after the third, where avail_out is 50 and the result is Z_STREAM_END. If the flush yields exactly 200 bytes, avail_out is 0 after the second call, so both versions call once more, get no bytes, and stop with avail_out at 100. In each case deflatedBytes_ ends at the same total, 250 or 200. That total matters outside the class, because the picture writer takes the value returned by endDeflated as the length of its content stream.

With the shorter condition, result has no use outside the loop body, so the return value of deflate can be compared with Z_STREAM_ERROR directly. That branch keeps its failure text and its break. The comment about a full output buffer currently sits above the addition to deflatedBytes_, where it explains nothing. It belongs next to the loop condition, and I extend it to say why leftover room is enough to stop on under Z_FINISH, since the next reader will ask exactly that.

In write, the failure path returns early from inside a block and the success path follows it. The two outcomes are simple alternatives, so an if and an else state them better: on success offset_ advances by bytes.size(), otherwise the reason goes to fail. The reason string is not needed afterwards, so I move it instead of copying it, and I include <utility> for std::move. offset_ still does not advance on a failed write.

In beginObject, static_cast<size_t>(number) appears three times, and the comment above already speaks of slots. A local named slots holds the converted value once. For number 3 on an empty vector, both versions resize to three zeros and store offset_ at index 2. For number 1 after that, neither version resizes, and both store at index 0. endDeflated has a similar small repetition: two swaps with an empty temporary under a comment that explains the trick. A helper called freeBuffer carries the explanation and is applied to pending_ and compressed_.

I consider making the new helpers private members, but they need no state from the object, and members would have to be declared in the header. Free functions in an unnamed namespace keep the whole change inside the implementation. I also leave the reinterpret_cast expressions for zlib's pointers alone, because next_in and next_out are different fields with different buffers, and hiding two casts behind a function would gain little.

A test should pin the bytes, not the structure. One useful case begins objects out of order, finishes, and compares the table and trailer with expected text, including the 20-byte length of every entry and the equal counts. Another should deflate content whose compressed form is larger than the output buffer, inflate it again, and check that the length returned by endDeflated equals the number of compressed bytes in the file. Both should pass before and after this work, which is the point of a refactor.

@@ -9,8 +9,27 @@
 
 #include <cstdio>
 #include <new>
+#include <utility>
 
 namespace virlo {
+
+namespace {
+
+// Swapping frees the buffer, where clear would keep its capacity.
+void freeBuffer(std::string& buffer) {
+    std::string().swap(buffer);
+}
+
+// One line of the cross-reference table, of kind 'n' for an object in use or 'f' for a free
+// one. Each entry is exactly 20 bytes, its line end two.
+std::string tableEntry(std::uint64_t offset, unsigned generation, char kind) {
+    char entry[24];
+    std::snprintf(entry, sizeof entry, "%010llu %05u %c \n",
+                  static_cast<unsigned long long>(offset), generation, kind);
+    return entry;
+}
+
+} // namespace
 
 PdfStream::PdfStream(ReplacingFile& file) : file_(file) {
     // The comment of bytes past ASCII tells a transfer that the file is binary.
@@ -34,18 +53,18 @@
     if (failed_)
         return;
     std::string reason;
-    if (!file_.write(bytes, &reason)) {
-        fail(reason);
-        return;
-    }
-    offset_ += bytes.size();
+    if (file_.write(bytes, &reason))
+        offset_ += bytes.size();
+    else
+        fail(std::move(reason));
 }
 
 void PdfStream::beginObject(int number) {
     // Objects may begin in any order: starting with number 3 makes three slots and fills the last.
-    if (offsets_.size() < static_cast<size_t>(number))
-        offsets_.resize(static_cast<size_t>(number), 0);
-    offsets_[static_cast<size_t>(number) - 1] = offset_;
+    const size_t slots = static_cast<size_t>(number);
+    if (offsets_.size() < slots)
+        offsets_.resize(slots, 0);
+    offsets_[slots - 1] = offset_;
     write(std::to_string(number) + " 0 obj\n");
 }
 
@@ -66,21 +85,21 @@
 void PdfStream::deflatePending(int flush) {
     zlib_.next_in = reinterpret_cast<Bytef*>(pending_.data());
     zlib_.avail_in = static_cast<uInt>(pending_.size());
-    int result = Z_OK;
     do {
         zlib_.next_out = reinterpret_cast<Bytef*>(compressed_.data());
         zlib_.avail_out = static_cast<uInt>(compressed_.size());
-        result = deflate(&zlib_, flush);
-        if (result == Z_STREAM_ERROR) {
+        if (deflate(&zlib_, flush) == Z_STREAM_ERROR) {
             fail("PDF-dokumentet kunne ikke pakkes.");
             break;
         }
         const size_t produced = compressed_.size() - zlib_.avail_out;
         write(std::string_view(compressed_.data(), produced));
+        deflatedBytes_ += produced;
         // A full output buffer may mean zlib holds more, so it is called again; finding nothing
-        // then gives Z_BUF_ERROR, which is harmless here.
-        deflatedBytes_ += produced;
-    } while (zlib_.avail_out == 0 || (flush == Z_FINISH && result != Z_STREAM_END));
+        // then may give Z_BUF_ERROR, which is harmless here. Room left over means zlib is done
+        // with the input and, under Z_FINISH, that the stream has ended: only want of room
+        // keeps it from Z_STREAM_END.
+    } while (zlib_.avail_out == 0);
     pending_.clear();
 }
 
@@ -88,9 +107,8 @@
     deflatePending(Z_FINISH);
     deflateEnd(&zlib_);
     deflating_ = false;
-    // Swapping frees the buffers, where clear would keep their capacity.
-    std::string().swap(pending_);
-    std::string().swap(compressed_);
+    freeBuffer(pending_);
+    freeBuffer(compressed_);
     return deflatedBytes_;
 }
 
@@ -98,16 +116,12 @@
     // Taken before the table is written, as write moves offset_.
     const std::uint64_t table = offset_;
     // Entry 0 is the free one, so five objects give a count of 6.
-    std::string text = "xref\n0 " + std::to_string(offsets_.size() + 1) + "\n0000000000 65535 f \n";
-    char entry[24];
-    for (std::uint64_t offset : offsets_) {
-        // Each entry is exactly 20 bytes, its line end two.
-        std::snprintf(entry, sizeof entry, "%010llu 00000 n \n",
-                      static_cast<unsigned long long>(offset));
-        text += entry;
-    }
-    text += "trailer\n<< /Size " + std::to_string(offsets_.size() + 1) + " /Root " +
-            std::to_string(root) + " 0 R >>\nstartxref\n" + std::to_string(table) + "\n%%EOF\n";
+    const std::string count = std::to_string(offsets_.size() + 1);
+    std::string text = "xref\n0 " + count + "\n" + tableEntry(0, 65535, 'f');
+    for (std::uint64_t offset : offsets_)
+        text += tableEntry(offset, 0, 'n');
+    text += "trailer\n<< /Size " + count + " /Root " + std::to_string(root) +
+            " 0 R >>\nstartxref\n" + std::to_string(table) + "\n%%EOF\n";
     write(text);
     if (failed_ && reason)
         *reason = failure_;
